Appending samples to a WAV recording does more work than the recording needs. Each call to append() generally joins the held-back bytes and the new samples into a temporary array, so whole blocks of sound are copied just to be written out. The size update, about once a second of sound, also spreads eight bytes over two separate small writes. Please make both paths cheaper, since they run for as long as the recording lasts. The finished file, the return values, the frame handling, the size limit and the sync to disk must stay as they are.

append() is the path that runs for every block of sound, so I start there. It builds `whole` from `m_partialFrame + pcm`, takes the remainder with `whole.mid(usable)`, truncates `whole` and writes it. The temporary exists only so that up to one frame of leftover bytes can sit in front of the new samples. In the common case, where blocks hold whole frames, there is nothing to put in front.

Qt can avoid the copy when the left operand is a null array, because the result can then share the data of `pcm`. That probably helps on the first call at most. After it, `m_partialFrame` has been assigned from `mid()`, which as far as I know returns an empty but non-null array when nothing is left. From then on the concatenation allocates and copies the entire block. Relying on that sharing rule would be fragile anyway, so I prefer code that has no reason to copy the block at all.

The way out is to treat the leftover as a separate small piece. If `m_partialFrame` holds something, I complete it with the first bytes of `pcm`, write that one frame, and then write the remaining whole frames straight from the memory of `pcm`. Only the tail that does not fill a frame is copied into `m_partialFrame`. The bytes copied per call are then bounded by the frame size and no longer by the block size.

The example in the existing comment shows that the output is the same. With 4-byte frames, 2 bytes held back and 7 new ones, the present code builds a 9-byte array, writes 8 bytes and keeps 1. The new code takes 2 of the 7 bytes to complete the held frame and writes those 4 bytes. Of the 5 that remain it writes 4 directly and keeps 1. The file receives the same 8 bytes in the same order, and `m_dataBytes` grows by 8 either way.

For an ordinary case, take 16000 Hz mono, where a frame is 2 bytes and a second is 32000 bytes. A block of 3200 bytes with nothing held back is copied into `whole` today and then handed to the file. In the new code `taken` is 0, `headBytes` is 0 and `bodyBytes` is 3200, so a single write passes on the caller's memory. The tenth such block brings `m_bytesSinceSizes` to 32000 and triggers the size update, exactly as now.

A block may also be too short to complete the held frame. With 4-byte frames, 1 byte held and 2 new ones, the present code ends up with an empty `whole`, keeps 3 bytes and returns true. The new code appends the 2 bytes, sees that 3 is less than 4, and returns true without a write. An empty `pcm` behaves the same way, because it contributes nothing to the held bytes.

The size limit needs care now that one write becomes two. Today `whole` is cut to `MaxDataBytes - m_dataBytes`, and the call still returns true when samples are dropped. I compute that room once, give the completed frame its share first and limit the direct part to what is left. The total is therefore the same minimum as before, even where the limit falls inside a frame. When there is no room, both counts are 0, nothing is written and the call returns true.

On a failed write the present code has already stored the new leftover and does not advance `m_dataBytes`. I keep both properties by storing the tail before looking at the result and adding to the counters only when both writes succeed. If the completed frame goes out and the direct write then fails, that frame stays uncounted. This is not a new kind of state, since a single short write can already leave uncounted bytes behind.

The held bytes have to be a real copy. Assigning `pcm.mid(...)` could share the caller's buffer when the whole block is shorter than a frame, and that would be unsafe if a caller wraps raw device memory in a QByteArray. So I empty `m_partialFrame` and append the tail by pointer and length, which always copies. Reserving one frame in the constructor means this member should not need to grow, because it never holds more than one frame. Streams whose blocks keep splitting frames then avoid an allocation per call as well.

The second part is writeSizes(). It seeks to 4, writes 4 bytes, seeks to 40, writes 4 more, seeks back to `end` and flushes. QFile flushes its write buffer on a seek, so the two fields probably reach the system as two separate tiny writes. It also makes two `mid()` copies of a header that it has already built in full. Seeking to 0 and writing the whole header needs one write and two seeks. For 32000 data bytes it stores 32036 at offset 4 and 32000 at offset 40, just as today. The other fields are constants or come from `m_format`, so they are rewritten with the values they probably already have from open().

I considered `pwrite`, which would drop the seeks too, since `unistd.h` is already included. But it bypasses QFile, so a failure would no longer show in the error that finish() checks or in errorString(). Staying with QFile keeps that reporting. I also leave `fdatasync` and its once-a-second rhythm alone. It is probably the most expensive call here, but it is what limits the loss after a power cut, and the audio device code checks what finish() returns.

A test should feed the same samples once as a single block and once in uneven pieces, including pieces smaller than a frame, and compare the two files byte for byte. With two channels, pieces of 2 and then 7 bytes should leave dataBytes() at 8 after the second call. Another check is to append more than a second of sound, read the header while the writer is still open, and append again, which shows that the position returns to the end after the header is rewritten. None of this needs a timing assertion, which would be unreliable in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Writes a WAV file incrementally. The 44-byte header goes out first with zero sizes. Samples are
- * then appended in whole frames, and the header's two size fields are rewritten in place about
- * once a second of sound and once more when the file is finished. The destructor finishes a file
- * still open. open() must succeed before append() is called.
+ * then appended in whole frames, straight from the caller's memory, and the header is rewritten in
+ * place with the current sizes about once a second of sound and once more when the file is
+ * finished. The destructor finishes a file still open. open() must succeed before append() is
+ * called.
  */
 #include "microphone/wavwriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +51,19 @@
     return header;
 }
 
+// True when all the bytes were taken. Zero bytes succeed without touching the file.
+bool writeBytes(QFile &file, const char *bytes, qint64 count)
+{
+    return count == 0 || file.write(bytes, count) == count;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const QString &path, const PcmFormat &format)
     : m_path(path), m_format(format), m_file(path)
 {
+    // append() holds back at most one frame, so this is all the room it needs.
+    m_partialFrame.reserve(m_format.bytesPerFrame());
 }
 
 WavWriter::~WavWriter()
@@ -74,20 +84,36 @@
 
 bool WavWriter::append(const QByteArray &pcm)
 {
-    // Bytes left over from the last call go first. With 4-byte frames, 2 leftover plus 7 new give
-    // 9: 8 are used and 1 is kept for next time.
-    QByteArray whole = m_partialFrame + pcm;
     const qsizetype frameBytes = m_format.bytesPerFrame();
-    const qsizetype usable = whole.size() - whole.size() % frameBytes;
-    m_partialFrame = whole.mid(usable);
+    // Bytes left over from the last call go first, made up to one frame from the start of pcm.
+    // With 4-byte frames, 2 leftover and 7 new: 2 of the 7 complete the held frame, 4 are written
+    // straight from pcm and 1 is kept for next time.
+    qsizetype taken = 0;
+    if (!m_partialFrame.isEmpty()) {
+        taken = std::min<qsizetype>(frameBytes - m_partialFrame.size(), pcm.size());
+        m_partialFrame.append(pcm.constData(), taken);
+        if (m_partialFrame.size() < frameBytes)
+            return true;
+    }
+    const char *frames = pcm.constData() + taken;
+    const qsizetype remaining = pcm.size() - taken;
+    const qsizetype leftover = remaining % frameBytes;
     // Past the size limit, further samples are dropped while the call still returns true.
-    whole.truncate(std::min<qint64>(usable, MaxDataBytes - m_dataBytes));
-    if (whole.isEmpty())
+    const qint64 room = MaxDataBytes - m_dataBytes;
+    const qint64 headBytes = std::min<qint64>(m_partialFrame.size(), room);
+    const qint64 bodyBytes = std::min<qint64>(remaining - leftover, room - headBytes);
+    const bool written = writeBytes(m_file, m_partialFrame.constData(), headBytes) &&
+                         writeBytes(m_file, frames, bodyBytes);
+    // Copied, never shared: the caller's memory may be gone by the next call.
+    m_partialFrame.truncate(0);
+    m_partialFrame.append(frames + (remaining - leftover), leftover);
+    if (!written)
+        return false;
+    const qint64 added = headBytes + bodyBytes;
+    if (added == 0)
         return true;
-    if (m_file.write(whole) != whole.size())
-        return false;
-    m_dataBytes += whole.size();
-    m_bytesSinceSizes += whole.size();
+    m_dataBytes += added;
+    m_bytesSinceSizes += added;
     // The sizes are rewritten once at least a second's worth of bytes (per bytesPerSecond()) has
     // come in since the last rewrite.
     if (m_bytesSinceSizes >= m_format.bytesPerSecond())
@@ -109,11 +135,11 @@
     // The counter is reset even when the write below fails.
     m_bytesSinceSizes = 0;
     const QByteArray header = headerFor(m_format, m_dataBytes);
-    // Only the two size fields are rewritten; the position then goes back to the end, so the next
-    // append continues there.
+    // The whole header goes out in one write, cheaper than one for each size field; the position
+    // then goes back to the end, so the next append continues there.
     const qint64 end = m_file.pos();
-    bool written = m_file.seek(4) && m_file.write(header.mid(4, 4)) == 4 && m_file.seek(40) &&
-                   m_file.write(header.mid(40, 4)) == 4 && m_file.seek(end) && m_file.flush();
+    bool written = m_file.seek(0) && writeBytes(m_file, header.constData(), header.size()) &&
+                   m_file.seek(end) && m_file.flush();
     // On disk, not only in the system's cache: a power cut keeps what the header counts.
     if (written)
         written = ::fdatasync(m_file.handle()) == 0;
